The databank service test spends time it does not need to. It sits idle until the FTP server accepts connections before it starts preparing the store, although the two do not depend on each other. While the service runs, it searches the whole collected output again at each poll, and it notices the second session only when a poll comes round. If the service ends early, it still waits out the full minute. The test should finish sooner, and fail promptly when the service has gone, with the checks as strict as today.

The test has two waits that decide how long it takes: the one for the FTP server to accept connections, and the one for the service to report two sessions without order lines. Both use QTRY_VERIFY_WITH_TIMEOUT, which evaluates an expression, sleeps a step and evaluates it again. The second is the hot path, because its expression does real work at each evaluation.

That expression appends readAllStandardOutput to out and then calls out.count on the whole of out. Everything already searched is searched again each time, so the work grows with the number of polls multiplied by the length of the output. If ten polls each bring 1000 bytes, the present expression searches 1000, then 2000, and so on up to 10000 bytes, which is 55000 bytes in total to find two matches. The output of this service is probably modest, so I do not expect the search to dominate the run time, but it is wasted work that is easy to remove.

The larger cost is the reaction time. The test learns of new output only at the next poll, even when the line it wants has been in the pipe for a while. It also cannot tell a slow service from a dead one: if the process ends after one session, the expression stays false and the test polls for the rest of the 60000 ms before it fails.

I want a small helper that owns the collected text, counts one phrase in it and blocks on the process itself. OutputCounter keeps m_from, the first position where an occurrence not yet counted could begin. Each collect appends the new bytes, searches from m_from and then moves m_from to the text size minus the phrase size plus one, or to zero while the text is shorter than the phrase. For the ten reads above, that comes to 10000 new bytes plus nine repeats of a 24-byte tail, so 10216 bytes in place of 55000.

The tail is the part that is easy to get wrong, because a read can end in the middle of the phrase. "session F: no order lines" has 25 bytes. Suppose the first read brings 40 bytes that end in "session F: no ord", so the phrase begins at offset 23, and the second read brings "er lines" and a newline. The present code counts 0 and then 1. With the helper, the first collect counts 0 and sets m_from to 16. The second searches 49 bytes from offset 16, finds the phrase at 23, counts 1 and sets m_from to 25. A further collect with no new bytes starts past the match, so nothing is counted twice. Starting at the end of the old text instead would lose this occurrence.

After a match the search goes on one byte further, not one whole phrase further. QByteArray::count also accepts overlapping matches, so the helper gives the same number as the present call for any split of the output. That keeps the check at exactly the strength it has now: two reports, within 60000 ms.

For the waiting I use QProcess::waitForReadyRead with the time left on a QDeadlineTimer. It returns when standard output has something new, and it returns false when the time is up or the process has ended. The last bytes of a process may arrive together with its end, so the helper collects once more before it gives up and then decides by the count. A service that ends after one report therefore fails the check straight away, and one that writes its second report and exits at once still passes it. The loop also looks at the deadline itself, so that a service which writes without pause cannot hold the test past its limit.

Keeping QTRY_VERIFY_WITH_TIMEOUT around an incremental count would be the smaller change, but it would leave both the polling delay and the full wait on a dead process. Leaving the macro has one consequence I have to handle. Its sleeps run the event loop, which also empties the FTP server's output pipes, whereas waitForReadyRead on the service attends to the service only. A server that logs enough could then fill its pipe and block. I send the server's standard output and standard error to QProcess::nullDevice() before it starts, which removes the pipes altogether and saves buffering a log that the test probably never reads.

The first wait is a question of order. The server process starts up by itself, and building DatabankFixture does not touch it: the fixture creates the schema, fills the reference rows and uses an in-memory databank. I move the CanReachHost check below f.s.reset(), so that the start-up of the server and the preparation of the store overlap. The 200 ms connect timeout and the 20000 ms limit stay. If the store takes longer than the server, the first attempt succeeds and the wait costs next to nothing.

I could move that check further down, past the settings command, and gain a little more. Whether that command tries the host it is given still has to be checked, so the server is confirmed to accept connections before any lumora-admin process starts, as it is today. The scope guard that kills the server now follows directly on waitForStarted, so it also covers a failure of the reachability check, which at present returns before the guard exists.

The failure message needs care as well. QVERIFY2 takes the condition and the text as arguments, and waitForCount may reallocate the buffer that text().constData() points into. I therefore store the result in a local variable first and pass the text afterwards. A failure then shows what the service wrote, where the present check shows only the expression.

What the test pins down does not change: two reports before SIGTERM, a normal exit with code 0, and the message that the communications role was released, searched for in the complete output after the last collect. SIGTERM may now arrive closer to the second report than before. A poll could already land at that moment, so the service has to cope with it today too, and its promise to stop between sessions is exactly what this test is about.

@@ -5,6 +5,7 @@
 
 #include "store/Sessions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,53 @@
     // getsockname fills the port in network byte order; ntohs turns it into a host integer.
     return ntohs(a.sin_port);
 }
+
+// Collects the standard output of a running process and counts one phrase in it. Only the part of
+// the output not searched before is searched, and waiting ends with the output itself, not at the
+// next poll.
+class OutputCounter {
+public:
+    OutputCounter(QProcess &process, const QByteArray &phrase) : m_process(process), m_phrase(phrase) {}
+
+    // Takes over what the process has written since the last call and counts the phrase in it.
+    void collect()
+    {
+        m_text += m_process.readAllStandardOutput();
+        qsizetype at = m_text.indexOf(m_phrase, m_from);
+        while (at >= 0) {
+            ++m_count;
+            at = m_text.indexOf(m_phrase, at + 1);
+        }
+        // A read can end inside the phrase, so the next search begins one byte short of a whole
+        // phrase before the end; an occurrence already counted begins earlier than that.
+        m_from = qMax<qsizetype>(0, m_text.size() - m_phrase.size() + 1);
+    }
+
+    // Waits until the phrase has come `wanted` times; false when the time is up or the process has
+    // ended without that.
+    bool waitForCount(int wanted, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        collect();
+        while (m_count < wanted && !deadline.hasExpired()) {
+            const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+            // Also after a false: the last output can arrive together with the end of the process.
+            collect();
+            if (!more)
+                break;
+        }
+        return m_count >= wanted;
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QProcess &m_process;
+    QByteArray m_phrase;
+    QByteArray m_text;
+    qsizetype m_from = 0; // where an occurrence not yet counted can begin
+    int m_count = 0;
+};
 } // namespace
 
 class TestDatabankService : public QObject {
@@ -54,6 +102,10 @@
     QTemporaryDir ftpRoot, config;
     const int port = freePort();
     QProcess ftp;
+    // The server's log goes to the null device: nothing empties its pipes while the test waits on
+    // the service, and a full pipe would block the server.
+    ftp.setStandardOutputFile(QProcess::nullDevice());
+    ftp.setStandardErrorFile(QProcess::nullDevice());
     // pyftpdlib serves ftpRoot on loopback at the chosen port, with write access (-w) for one user
     // and password.
     ftp.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
@@ -62,9 +114,6 @@
                                                    QStringLiteral("-u"), QStringLiteral("lumora"), QStringLiteral("-P"),
                                                    QStringLiteral("9plums")});
     QVERIFY(ftp.waitForStarted());
-    // Retries, each attempt with a 200 ms connect timeout, until the server accepts, for up to 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(databank::CanReachHost(QStringLiteral("127.0.0.1"), port, 200), 20000);
     // Kills the server however the test ends, including an early return from a failed check.
     auto cleanup = qScopeGuard([&ftp] {
         ftp.kill();
@@ -76,6 +125,10 @@
     // Closes the fixture's store so only the service process has it open; f.ts opens it again for
     // the final checks.
     f.s.reset(); // the service has the store to itself
+
+    // Asked only now, so that the server starts up while the store is being prepared. Retries, each
+    // attempt with a 200 ms connect timeout, until the server accepts, for up to 20 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(databank::CanReachHost(QStringLiteral("127.0.0.1"), port, 200), 20000);
 
     // Runs lumora-admin on the test store with XDG_CONFIG_HOME set to a temporary directory, so
     // per-user configuration stays out of the real home.
@@ -104,19 +157,21 @@
                       QStringLiteral("2000"), QStringLiteral("--start"), QStringLiteral("2026-12-14T10:00:00")});
     run->closeWriteChannel();
     QVERIFY(run->waitForStarted());
-    QByteArray out;
-    // readAllStandardOutput drains the buffer, so each poll appends to out; the check passes once
-    // two sessions have reported no order lines.
-    QTRY_VERIFY_WITH_TIMEOUT((out += run->readAllStandardOutput(), out.count("session F: no order lines") >= 2), 60000);
+    OutputCounter out(*run, QByteArrayLiteral("session F: no order lines"));
+    // True once two sessions have reported no order lines; a service that ends before that fails
+    // the check without waiting out the minute. Kept in a variable because the wait changes the
+    // text that the message points to.
+    const bool twoSessions = out.waitForCount(2, 60000);
+    QVERIFY2(twoSessions, out.text().constData());
 
     // THEN SIGTERM ends it between sessions, with the role given back
     ::kill(pid_t(run->processId()), SIGTERM);
     QVERIFY(run->waitForFinished(30000));
-    // Output written between the last poll and the exit is collected before the final checks.
-    out += run->readAllStandardOutput();
+    // Output written between the last read and the exit is collected before the final checks.
+    out.collect();
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
-    QVERIFY2(out.contains("the communications role was released"), out.constData());
+    QVERIFY2(out.text().contains("the communications role was released"), out.text().constData());
     auto store = f.ts.open();
     // An empty Comms field in System means no workstation holds the communications role.
     QCOMPARE(store->first(QStringLiteral("System"))->text(QStringLiteral("Comms")), QString());
